When a metamorphic relation fails, the report names the smallest failing design by seed and size, but that design cannot be run again on its own. VORLEN_SEED only selects seeds of the relation's full shape, so the same seed gives a different design. Please let a user choose the size through an environment variable, VORLEN_SIZE, limited to 100. A failure should also say how to rerun each design it names. When a size is chosen, the failing design itself should be printed, without a search for a smaller one, so that VORLEN_KEEP leaves that design's files. Runs without the variable should judge the same designs as today.

When a relation fails, `smallest` looks for a failing design among shapes of size 0 to 4 and reports it as "smallest: seed … of size …". That is the design I want to debug, yet the two numbers lead nowhere. The test loop calls `judge` with `relation.shape`, and the only input a user controls there is the seed. A design depends on both its seed and its shape, so the reported seed alone does not bring the small design back.

Suppose the report says seed 17 of size 2. The search built that design with one to three registers, at most two gates and at most two exceptions. If I now set VORLEN_SEED=17, the present loop starts at seed 17 but with the full `relation.shape`, so it generates another design, which may well pass. To see the small one again I have to repeat the whole failing run, including the search. With VORLEN_SIZE=2 as well, the loop derives its shape by the same rule as the search, and `judge` receives the same seed and shape as it did there.

That only works if both places share one rule. I therefore move the assignments that shrink the shape out of `smallest` into a function, `reduced`, and call it from the search and from the test. Writing the limits a second time in the test would work at first, but once somebody tuned one copy, the printed size would silently stand for another design. The assignments keep their values, so the search visits the same designs in the same order as before.

I could instead make VORLEN_SEED accept a combined form such as a seed and a size, but that changes the meaning of an existing variable and needs a parser. Another way would be to save the smallest files under a separate name, but that belongs to `Runner`, and it would not help somebody who changes the engine and wants to check the same design again. A separate variable fits the way the other settings are read, and it also lets someone run many small designs on purpose.

The search has to be skipped when a size is chosen. VORLEN_KEEP keeps the files of the last run, and `smallest` runs many designs after the failure. If it ran on top of an explicit size, it could stop at a different, smaller design, or find nothing at its sizes and leave the files of a design that passes. With a size set, the test prints the files of the failing verdict directly, and the last run is then the second run of that very design. Without a size, the search happens as it does today.

The failure should also spell out the rerun, because the reader otherwise has to know three variables and the name of the parameterised test. `again` builds that line from the seed, the optional size and the relation's name. It appears once for the design that failed first and once more for the smallest design, if one is found. It includes VORLEN_DESIGNS=1: the integer division by twice the number of relations gives 0, the surrounding `std::max` raises that to 1, and the loop stops after one judged design. Since the named seed was judged before, it is the first and only one.

Reading the size needs a little care. Size 0 is a real size that the search uses, so an unset variable must differ from 0, and `wantedSize` returns an empty optional in that case. The value goes through `number`, which means that text that is not a number counts as 0, as for the other variables. The result becomes an `int`, and `reduced` adds one to it for the registers, so a huge value could overflow. I cap it at 100, far above the sizes 0 to 4 of the search, and state the limit in the comment at the top. A negative value wraps around in `strtoull` and ends up at the cap as well.

A small shape may leave a relation with nothing to change, in which case `judge` gives no verdict and the loop moves on to the next seed. If that happens for all seeds it tries, the existing `EXPECT_GT` on `judged` fails with its own message, which is the right answer for a size that is too small. No check becomes weaker, since the condition for a failure is still a non-empty `difference`.

Printing both file sets of a verdict would now be needed in three places, so I add an overload of `text` for a `Verdict`. The comment at the top must name the new variable and the rerun line, and say which files are printed when a size is set. What is worth checking by hand, with a relation broken on purpose, is that the printed settings reproduce the same `difference` as the report they came from.

@@ -1,9 +1,13 @@
 // Random designs, each run twice: unchanged, and changed in a way with a known effect (Relation.h).
 //
 // VORLEN_DESIGNS is the number of runs over all relations, two per design; VORLEN_SEED is the first seed of
-// each relation. A failure prints the relation, its seed, the first key that is not as expected, and the
-// files of the smallest design that fails in the same way. VORLEN_KEEP=FOLDER keeps the files of the last
-// run.
+// each relation. VORLEN_SIZE, at most 100, makes designs small: it is the greatest number of gates and of
+// exceptions, and there can be one register more.
+//
+// A failure prints the relation, its seed, the first key that is not as expected, how to run the design
+// again, and the files of the smallest design that fails in the same way. If VORLEN_SIZE is set, no smaller
+// design is sought, and the files are those of the design itself. VORLEN_KEEP=FOLDER keeps the files of the
+// last run.
 #include "Relation.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +34,48 @@
     return all;
 }
 
+std::string text(const Verdict& verdict) {
+    return text("before", verdict.before) + text("after", verdict.after);
+}
+
+// The size that the user asks for. No value: designs have the relation's own shape.
+std::optional<int> wantedSize() {
+    constexpr std::uint64_t greatest = 100;
+    if (!std::getenv("VORLEN_SIZE"))
+        return std::nullopt;
+    return static_cast<int>(std::min(number("VORLEN_SIZE", 0), greatest));
+}
+
+// The shape for designs of a size.
+Brute::Shape reduced(Brute::Shape shape, int size) {
+    shape.minimumRegisters = 1;
+    shape.maximumRegisters = size + 1;
+    shape.maximumGates = size;
+    shape.minimumExceptions = std::min(shape.minimumExceptions, size);
+    shape.maximumExceptions = size;
+    return shape;
+}
+
+// How to run one design again, as a line of text.
+std::string again(const Relation& relation, std::uint64_t seed, std::optional<int> size) {
+    std::string line = "to run it again: VORLEN_DESIGNS=1 VORLEN_SEED=" + std::to_string(seed);
+    if (size)
+        line += " VORLEN_SIZE=" + std::to_string(*size);
+    return line + " with --gtest_filter=All/Metamorphic.Holds/" + relation.name + "\n";
+}
+
 // The first failure among designs of growing size, as text; `found` if none of them fails.
 std::string smallest(const Runner& runner, const Relation& relation, const Verdict& found) {
     constexpr std::uint64_t tries = 150;
     for (int size = 0; size <= 4; ++size) {
-        Brute::Shape shape = relation.shape;
-        shape.minimumRegisters = 1;
-        shape.maximumRegisters = size + 1;
-        shape.maximumGates = size;
-        shape.minimumExceptions = std::min(shape.minimumExceptions, size);
-        shape.maximumExceptions = size;
+        const Brute::Shape shape = reduced(relation.shape, size);
         for (std::uint64_t seed = 1; seed <= tries; ++seed)
             if (const std::optional<Verdict> verdict = judge(runner, relation, seed, shape);
                 verdict && !verdict->difference.empty())
                 return "smallest: seed " + std::to_string(seed) + " of size " + std::to_string(size) + ", " +
-                       verdict->difference + "\n" + text("before", verdict->before) +
-                       text("after", verdict->after);
+                       verdict->difference + "\n" + again(relation, seed, size) + text(*verdict);
     }
-    return "no smaller design fails\n" + text("before", found.before) + text("after", found.after);
+    return "no smaller design fails\n" + text(found);
 }
 
 class Metamorphic : public testing::TestWithParam<Relation> {};
@@ -58,15 +86,18 @@
     const std::uint64_t wanted =
         std::max<std::uint64_t>(1, number("VORLEN_DESIGNS", runs) / (2 * allRelations().size()));
     const std::uint64_t first = number("VORLEN_SEED", 1);
+    const std::optional<int> size = wantedSize();
+    const Brute::Shape shape = size ? reduced(relation.shape, *size) : relation.shape;
     const Runner runner;
     std::uint64_t seed = first, judged = 0;
     for (; judged < wanted && seed < first + patience * wanted; ++seed) {
-        const std::optional<Verdict> verdict = judge(runner, relation, seed, relation.shape);
+        const std::optional<Verdict> verdict = judge(runner, relation, seed, shape);
         judged += verdict.has_value();
         if (!verdict || verdict->difference.empty())
             continue;
         ADD_FAILURE() << relation.name << ", seed " << seed << ": " << verdict->difference << "\n"
-                      << smallest(runner, relation, *verdict);
+                      << again(relation, seed, size)
+                      << (size ? text(*verdict) : smallest(runner, relation, *verdict));
         break;
     }
     std::cout << "seeds " << first << " to " << seed - 1 << ", " << judged << " designs\n";
